Packing a tree with many larger files can fail with "too many open files", although the archive is written one file at a time. The files opened ahead of the writer each keep a descriptor until their turn comes, up to 256 of them, which is too many under a low limit or in a host process that already holds many. Files waiting for their turn should keep no descriptor. If descriptors still run out, packing should carry on with one open file at a time wherever that is enough. A larger file may then be packed as it stands at its turn.

`ReadAhead` exists because opening and reading many small files would otherwise set the pace of the packing. Its helper threads fill up to `kAhead` slots, which is 256, and the writer takes the slots in order. The class comment makes a distinction by size: a file of up to `kWhole` bytes, which is 65536, is read whole, while a larger one is only opened ahead and is read by the writer in pieces. That second half is where the problem sits.

A small file costs memory while it waits, and the class bounds that. A larger file costs a descriptor while it waits, because its `File` slot keeps `fd` open until `done` closes it. Nothing relates the 256 slots to the number of descriptors the process may have. When the limit is reached, the open fails in a helper, the errno lands in `error`, and `take` hands the slot to the writer as it is. The packing then probably reports that errno against the path and gives up.

That failure comes from reading ahead and not from the job itself. In the branch of `take` for an empty `readers_`, each file is opened when it is taken and closed in `done` at the latest, so one descriptor is enough. A tree that packs without helpers can therefore fail with them. The outcome also depends on how far the helpers get ahead of the writer, so the same push could work once and fail the next time.

Take 300 files of 100000 bytes each in a process whose limit is 1024 and which already holds 800 descriptors. Each file is over 65536 bytes, so each slot keeps one. With the present lines the helpers may hold 256 of them when the writer is slow, and 800 plus 256 is 1056, which is over the limit. The open that does not fit leaves `EMFILE` in its slot, and the archive is lost at that file. With the new lines a waiting slot holds no descriptor, so the process stays at about 800 plus one for each helper at work and one for the writer.

The first part of the fix is to let a helper close whatever it opened. I put this into `load_ahead`, which calls `load` and then closes `fd` in every case. If the file was read whole, or failed in a way that is worth reporting, the slot already says all the writer needs. If it was neither read whole, nor short, nor in error, then it is a larger file or not a regular one, and the slot is marked `later`. The writer opens such a file itself when `take` reaches it.

Lowering `kAhead` would be a smaller change, but it would reduce the reading ahead for small files, which is the purpose of the class, and any fixed number can still be too large for some process. A separate cap on open large files has the same weakness and needs more bookkeeping under the mutex. Opening a larger file twice costs one extra open and status call for a file that takes far longer to read and compress, so I accept that.

The second part covers a process that is so close to its limit that even the helpers' short-lived descriptors are too many. A helper that meets `EMFILE` or `ENFILE` must not record it as the file's final result, because a descriptor may be free by the time the writer gets there. So `load_ahead` marks that slot `later` as well, and the writer tries again. `out_of_descriptors` names the two errno values in one place, since both `load_ahead` and `take` ask the question.

The writer's own attempt can still fail, because the helpers may hold the last free descriptors at that moment. Retrying in a loop would be a gamble on timing. Instead `take` calls `stop_readers`, which sets `stop_`, wakes the waiting helpers and joins them all, and then it loads the file once more. After the join no helper has anything open. If that last attempt also fails, one descriptor really is not available, and the error in the slot is a true one that the caller should get.

Stopping the helpers midway has a consequence for `take`. Today an empty `readers_` means that nothing was read ahead, so the present code loads without looking at `ready_`. After an early stop there can be many slots that are already filled, and loading them again would waste that work. The new order is to wait only while there are helpers, then to return the slot if it is ready and not marked `later`, and to load it in all other cases. Without helpers from the start no slot is ever ready, so that path still loads each file as it is taken.

`done` needs a matching correction. It returns early when `readers_` is empty, before it reaches the part under the lock that probably clears the ready mark. With helpers that ended early, a slot would then keep its mark, and the file 256 places further on would be taken for one already read, with empty data. So the early return has to go, and the slot is cleared whether or not helpers remain. `later` is reset there together with `shrank` and `whole`. The lock is uncontended when no helper runs, so this costs next to nothing.

The locking stays simple. `take` releases `m_` before it loads or calls `stop_readers`, which is necessary because `stop_readers` takes the same mutex and then joins threads that need it too. The read of `ready_` after the lock is released concerns only the writer's current slot. That slot was either seen as ready under the lock, or no helper is left to change it. The destructor now shares `stop_readers`, so there is one way to end the helpers.

`load` can now run twice or even three times on one slot, so it has to begin with a clean `error`. Otherwise an `EMFILE` from the helper would survive a successful second open and fail the file anyway. The other fields need no such care: a slot marked `later` has neither `whole` nor `shrank` set. An empty regular file should count as read whole, so it should not be opened again.

One difference can be noticed. A larger file used to be pinned by the descriptor opened ahead, whereas now it is opened afresh at its turn. If it is truncated in between, it is packed at its new size, and if it is deleted in between, the packing fails on it. This already holds for every file when there are no helpers, so both ways of working now agree. The callers I know pass a folder and a list of relative paths and get a temporary file back, and none of that changes.

A test should lower `RLIMIT_NOFILE` to a small value such as 64 and pack a few hundred files of 100000 bytes, enough for helpers to start; the exact threshold still has to be checked. It should expect success and the same bytes as a run under the normal limit. A second case with small files and only one or two free descriptors would exercise `stop_readers`. It should have more than 256 files, so that slots are used again after the helpers have ended and a stale ready mark would show up as a failed packing.

@@ -253,16 +253,20 @@
 // The files to pack, opened and (the small ones) read by helper threads ahead of
 // the one that writes the archive, which takes them in order: the opening and
 // reading of many small files, not the compression, would otherwise set the pace.
-// A bounded number of files and bytes is held at any time; larger files are only
-// opened ahead and read by the writer in pieces.
+// A bounded number of files and bytes is held at any time. Larger files are only
+// looked at ahead: the writer opens them again in their turn and reads them in
+// pieces, so that no file keeps a descriptor while it waits, however many there
+// are. Should the process run out of descriptors all the same, the helpers end and
+// the writer goes on alone, with one open file at a time.
 class ReadAhead {
 public:
-    static constexpr std::size_t kAhead = 256;            // files opened ahead at most
+    static constexpr std::size_t kAhead = 256;            // files read ahead at most
     static constexpr std::size_t kWhole = std::size_t{1} << 16;  // read whole up to this size
     static constexpr std::size_t kWakeEvery = 32;
 
     struct File {
-        util::UniqueFd fd;
+        util::UniqueFd fd;    // kept open only for the writer, to read in pieces
+        bool later = false;   // left by a helper for the writer to open
         struct stat st{};
         int error = 0;        // errno of the opening or reading
         bool shrank = false;  // read short of the size it had when opened
@@ -276,14 +280,8 @@
                             [this] { read_ahead(); });
     }
 
-    ~ReadAhead() {
-        {
-            std::lock_guard lock(m_);
-            stop_ = true;
-        }
-        space_cv_.notify_all();
-        readers_.clear();  // joins; the files still open close with their slots
-    }
+    // A file still open closes with its slot.
+    ~ReadAhead() { stop_readers(); }
 
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
@@ -292,15 +290,23 @@
     // until `done(i)`.
     File& take(std::size_t i) {
         File& f = slots_[i % kAhead];
-        if (readers_.empty()) {
+        if (!readers_.empty()) {
+            std::unique_lock lock(m_);
+            if (!ready_[i % kAhead]) {
+                writer_waits_ = true;
+                ready_cv_.wait(lock, [&] { return ready_[i % kAhead]; });
+                writer_waits_ = false;
+            }
+        }
+        // Helpers that ended early leave behind what they had read; any other file,
+        // and one they left for later, is opened here.
+        if (ready_[i % kAhead] && !f.later) return f;
+        load(i, f);
+        if (out_of_descriptors(f.error) && !readers_.empty()) {
+            // The helpers may hold the very descriptors that are missing: once they
+            // are gone, the one for this file is all that is needed.
+            stop_readers();
             load(i, f);
-            return f;
-        }
-        std::unique_lock lock(m_);
-        if (!ready_[i % kAhead]) {
-            writer_waits_ = true;
-            ready_cv_.wait(lock, [&] { return ready_[i % kAhead]; });
-            writer_waits_ = false;
         }
         return f;
     }
@@ -310,9 +316,10 @@
         File& f = slots_[i % kAhead];
         f.fd.close();
         f.error = 0;
-        f.shrank = f.whole = false;
+        f.shrank = f.whole = f.later = false;
         f.data.clear();
-        if (readers_.empty()) return;
+        // Without helpers too: a slot they filled before they ended must not look
+        // ready to the next file that uses it.
         bool wake = false;
         {
             std::lock_guard lock(m_);
@@ -326,7 +333,31 @@
     }
 
 private:
+    // Ends the helpers, each once it is through with the file it is at; what they
+    // have read stays in its slots.
+    void stop_readers() {
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        space_cv_.notify_all();
+        readers_.clear();  // joins
+    }
+
+    static bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+    // A helper's part: a small file is read whole, and what went wrong with a file is
+    // kept for the writer. One that is larger, or that found no free descriptor, is
+    // left for the writer to open. No descriptor stays open in any case.
+    void load_ahead(std::size_t i, File& f) const {
+        load(i, f);
+        f.later = out_of_descriptors(f.error) || (f.error == 0 && !f.shrank && !f.whole);
+        f.fd.close();
+    }
+
+    // Opens the i-th file, and reads it when it is small enough to be held whole.
     void load(std::size_t i, File& f) const {
+        f.error = 0;  // an earlier try may have failed
         const std::string path = base_ + "/" + paths_[i];
         // The listing holds regular files only: a link put in one's place since
         // would send whatever it points to, anywhere on this machine.
@@ -366,7 +397,7 @@
                 if (stop_ || next_ >= paths_.size()) return;
                 i = next_++;
             }
-            load(i, slots_[i % kAhead]);
+            load_ahead(i, slots_[i % kAhead]);
             bool wake = false;
             {
                 std::lock_guard lock(m_);
